The dialog that assigns shipped dates from ship dates gives no idea of how many jobs a date range covers until the update has been written. A mistyped or reversed range therefore looks the same as a good one, and a range that is too wide changes more rows than intended. While the dialog is open, show next to the dates how many jobs the current range would set. Keep the number in step with both dates, and make it follow the same selection as the update. A count that cannot be read must not disturb the dialog. The update itself stays as it is.

AssignShippedDatesFromShipDates selects the jobs whose ShippedDate is null and whose ToBeShipped day lies between two bounds, adds the warehouse condition, and orders the rows by ToBeShipped and ID. That selection exists only inside the function, and the function goes on to write. The dialog therefore has no means of learning how large a range is without changing it. For a bulk change across many jobs, that is the wrong moment to find out.

The two date editors accept any pair of dates. A From date later than the To date is legal input, and the condition then asks for a day that is both at or after the later date and at or before the earlier one, so it matches no row. The function already answers 0 for such a range, and that is a sensible answer. What is missing is a sign of it before the user presses the button, and the same sign serves for a range that is a month too long.

I considered a confirmation question on the button, with the number in it. It would add a modal step to every run, and it would change btnSetShippedDateClick for callers that invoke it directly and expect the update to happen. I also considered disabling the button for an empty range, but that too changes what a click does. A passive label gives the same information and leaves the existing flow alone.

The number is only worth showing if it comes from the same selection as the update. Writing a second WHERE text for the count would work at first, but the two could drift apart as soon as somebody adjusts one of them. I move the condition and its bound values into one helper, ShippableJobs, which returns a SqlCondition. The update puts its column list in front and its ORDER BY behind, and the count puts SELECT COUNT(*) in front.

The move must not alter the statement that the update runs. Take fromDay 45000.75, toDay 45006 and a warehouse condition of " AND Warehouse=?" with one value. The present lines bind 45000, 45006 and then the warehouse value, and the SQL has its two day placeholders before the warehouse one. The new lines produce the same text and the same three values in the same order. The truncation to whole days moves along with the bounds, so the count uses it as well.

For a reversed range the dialog gains something visible. With From on day 45006 and To on day 45000, the present constructor creates no control that says anything about the range. With the new label the count query returns 0 and the text reads "No jobs to set". If the dates are then put the right way round and twelve jobs qualify, the label reads "12 jobs to set". A single job gets its own singular wording.

When to run the query matters. QDateEdit emits dateChanged for each accepted change, so typing a date or holding an arrow key can produce several signals in quick succession, and setting both ends of the range from code produces up to two. Counting on every signal would query the store repeatedly for ranges nobody intends. A single-shot timer of 300 milliseconds, restarted on each change, lets a burst settle into one query.

A delay brings the risk of a stale number, because for those 300 milliseconds the label would still describe the previous range. QueueJobCount therefore clears the label in the same step in which it restarts the timer. The user sees either a number for the dates on the screen or nothing at all. If the query fails, the label is simply already blank and needs no further handling.

The first show sets the default range through FormShow, which normally changes the dates and starts the timer. A later show keeps the dates that the user left, so no signal fires, although the jobs may have changed in the meantime. I therefore queue a count at the end of showEvent on every show. On the first show this only restarts the same timer, so it costs no second query. The timer handler returns without querying when the dialog is not visible, because changing dates on a hidden dialog has no reader.

After the button has run the update, the old number dates from before the run whether the run succeeded or failed, so a new count is queued once the cursor has been restored. After a failure the dialog stays open, and the label shows what is still waiting. After a success the dialog is on its way to closing, and the visibility check probably spares the query, since the timer needs 300 milliseconds. The count is queued before the failure is reported, so an error box that runs its own event loop does not hold an outdated number behind it.

The count is an extra, so its failure must stay quiet. Connection reports its errors as DbError, and the handler catches exactly that type and leaves the label empty. Reporting it through reportError would interrupt someone who is merely choosing a date. If the store is really unreachable, the update itself still reports the problem when the button is pressed. Without a job list or a connection the handler returns early, which also leaves the label blank.

The number describes the rows as stored at the time of the query. Another user may ship a job before the button is pressed, and an edit still pending in the job list is not stored yet, so the final number can differ slightly. I accept that, because the update makes its own selection and does not rely on the label. The count also runs in the user-interface thread, like the update, so a locked file could make it wait. One short query per settled range keeps that exposure small.

The header of the dialog stays as it is, so the label and the timer cannot become members. They are children of the dialog with the object names lblCount and CountTimer, and QueueJobCount finds them by name, which works because both exist from the constructor onwards. The label sits to the right of the To editor, at x 138 and y 88, in the same column as the Today button. With a width of 170 it ends at 308, inside the 320 pixels the dialog starts with.

Tests should show the dialog over a store with known jobs and wait for the timer before reading lblCount. Useful cases are a range with several jobs, one with a single job, a reversed range, and a job that already has a shipped date and must not count. A further case should compare the number with what AssignShippedDatesFromShipDates then returns for the same range and warehouse. That comparison guards the shared condition. The label should also be blank directly after a date changes, and remain blank when there is no job list.

@@ -7,6 +7,8 @@
  * set, by a button or from outside, it stops and runs the dialog's own closing handler. The
  * dialogs reach the rest of the program only through the services structs handed to their
  * constructors, and through the global frmGetDate that the date prompt registers.
+ * While it is shown, TfrmShippedViaShip also displays how many jobs the chosen range would set,
+ * counted with the same condition as the update.
  */
 #include "jobs/DateDialogs.h"
 
@@ -67,6 +69,47 @@
 {
     d.closeImage()->hide();
     d.minimizeImage()->hide();
+}
+
+// The WHERE part of the bulk shipped date, shared by the update and the count shown before it, so
+// that both always select the same jobs.
+SqlCondition ShippableJobs(const SqlCondition &warehouseFilter, double fromDay, double toDay, bool server)
+{
+    // Jobs with no shipped date whose ship date, compared as a date only, falls within the
+    // inclusive day range.
+    const QString shipDay = SqlDateOnly(QStringLiteral("ToBeShipped"), server);
+    SqlCondition jobs;
+    jobs.sql = QStringLiteral(" WHERE ") + SqlIsNullTest(QStringLiteral("ShippedDate"), server)
+               + QStringLiteral(" AND ") + shipDay + QStringLiteral(" >= ? AND ") + shipDay
+               + QStringLiteral(" <= ?") + warehouseFilter.sql;
+    // Bounds are truncated to whole days, so 45000.75 becomes 45000. The filter's values follow
+    // these two, so its placeholders must come after the two "?" in the SQL.
+    jobs.values = QVariantList{qint64(std::trunc(fromDay)), qint64(std::trunc(toDay))};
+    jobs.values += warehouseFilter.values;
+    return jobs;
+}
+
+int CountShippableJobs(Connection &c, const SqlCondition &warehouseFilter, double fromDay, double toDay)
+{
+    const SqlCondition jobs = ShippableJobs(warehouseFilter, fromDay, toDay, c.isServer());
+    return VarToIntDef(c.scalar(QStringLiteral("SELECT COUNT(*) FROM JobHeader") + jobs.sql, jobs.values));
+}
+
+QString ShippableCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No jobs to set");
+    if (count == 1)
+        return QStringLiteral("1 job to set");
+    return QStringLiteral("%1 jobs to set").arg(count);
+}
+
+// Blanks the job count of the shipped date dialog at once, so that no number of an earlier range
+// stays on show, and lets its timer count again.
+void QueueJobCount(const QWidget &dialog)
+{
+    dialog.findChild<QLabel *>(QStringLiteral("lblCount"))->clear();
+    dialog.findChild<QTimer *>(QStringLiteral("CountTimer"))->start();
 }
 
 } // namespace
@@ -291,25 +334,16 @@
 int AssignShippedDatesFromShipDates(Connection &c, const SqlCondition &warehouseFilter, double fromDay, double toDay,
                                     const std::function<void(const QString &)> &status)
 {
-    const bool server = c.isServer();
-    // Selects jobs with no shipped date whose ship date, compared as a date only, falls within the
-    // inclusive day range. Ordering by ToBeShipped then ID makes the status callback report days
-    // in ascending order.
+    const SqlCondition jobs = ShippableJobs(warehouseFilter, fromDay, toDay, c.isServer());
+    // Ordering by ToBeShipped then ID makes the status callback report days in ascending order.
     const QString sql = QStringLiteral("SELECT ID, ToBeShipped, ShippedDate, LastModifiedByLister, LastUpdated "
-                                       "FROM JobHeader WHERE ")
-                        + SqlIsNullTest(QStringLiteral("ShippedDate"), server) + QStringLiteral(" AND ")
-                        + SqlDateOnly(QStringLiteral("ToBeShipped"), server) + QStringLiteral(" >= ? AND ")
-                        + SqlDateOnly(QStringLiteral("ToBeShipped"), server) + QStringLiteral(" <= ?")
-                        + warehouseFilter.sql + QStringLiteral(" ORDER BY ToBeShipped, ID");
-    // Bounds are truncated to whole days, so 45000.75 becomes 45000. The filter's values follow
-    // these two, so its placeholders must come after the two "?" in the SQL.
-    QVariantList values{qint64(std::trunc(fromDay)), qint64(std::trunc(toDay))};
-    values += warehouseFilter.values;
+                                       "FROM JobHeader")
+                        + jobs.sql + QStringLiteral(" ORDER BY ToBeShipped, ID");
 
     Dataset ds;
     ds.setConnection(&c);
     ds.setTableName(QStringLiteral("JobHeader"));
-    ds.setSql(sql, values);
+    ds.setSql(sql, jobs.values);
     // commit is reached only after every row has posted. A throw from open, edit or post leaves
     // the transaction uncommitted.
     TransactionGuard transaction(c);
@@ -381,6 +415,29 @@
 
     CkCloseTimer = MakeCloseTimer(this);
     connect(CkCloseTimer, &QTimer::timeout, this, &TfrmShippedViaShip::CkCloseTimerTimer);
+
+    // The job count stands right of the To date, below the Today button.
+    auto *lblCount = new QLabel(b);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    lblCount->setGeometry(138, 88, 170, 24);
+    // Restarted by every change of a date, so typing a date ends in one query.
+    auto *countTimer = new QTimer(this);
+    countTimer->setObjectName(QStringLiteral("CountTimer"));
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(300);
+    connect(countTimer, &QTimer::timeout, this, [this, lblCount] {
+        Dataset *list = m_services.jobList;
+        if (!isVisible() || !list || !list->connection())
+            return;
+        try {
+            lblCount->setText(ShippableCountText(
+                CountShippableJobs(*list->connection(), m_services.warehouseFilter, FromDay(), ToDay())));
+        } catch (const DbError &) {
+            // The count is only a help: the label stays blank, and the update reports its own errors.
+        }
+    });
+    for (QDateEdit *edit : {cxDateEditFrom, cxDateEditTo})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { QueueJobCount(*this); });
     resize(320, 200);
     CkCloseTimer->start();
 }
@@ -413,6 +470,8 @@
         m_shownOnce = true;
         FormShow();
     }
+    // Also on a re-show with unchanged dates: the jobs may have changed meanwhile.
+    QueueJobCount(*this);
 }
 
 void TfrmShippedViaShip::FormShow()
@@ -486,6 +545,8 @@
     if (m_services.SkipRecordRules)
         *m_services.SkipRecordRules = skipBefore;
     QGuiApplication::restoreOverrideCursor();
+    // The count on show dates from before the update.
+    QueueJobCount(*this);
     // Controls, the skip flag and the cursor are all restored before the error is reported. The
     // dialog stays open with its result unset.
     if (failure) {
